A player who wants a picture of the game in progress has no key for it in the window. Pressing F12 should save the frame on show as a PNG in a `screenshots` folder under the engine's data folder, named after the local time, without overwriting an earlier picture. The log should say where the picture went, or why it could not be made, and a failure must not end the game. Taking a picture should neither push the game's time forward nor show up in the frame statistics. In a browser build, F12 should stay the browser's.

The window handles exactly one key by itself. In the event loop of `PollEvents`, a `SDL_KEYDOWN` that is not a repeat and whose symbol is `SDLK_F11` calls `ToggleFullscreen`, and then the event goes to `input_.Apply` like any other. An F12 press matches neither branch today, so the front end does nothing with it beyond passing it on. The drawing and reading back already exist behind `Capture` and `Render`, and `SavePng` writes the file, but only code can reach them. The screenshot command calls `SavePng` with the result of `Capture`, and no key does the same for someone who is playing.

F12 belongs next to F11, because both act on the window and not on the game. Going through the engine's `Key` enumeration would mean changing the input header and making game code ask the platform for a file, which is a long way round. I move the choice of key into a small member function, `WindowKey`, so that the loop keeps one condition for a fresh key press. Ignoring repeats now matters for F12 as well: holding the key should give one picture and not a folder full of them.

The key press cannot take the picture on the spot. Events are polled before the engine runs, so a picture made there would show the scene before the frame that the player is about to see. The press therefore only sets `screenshotAsked_`, and the picture is taken when that frame is drawn.

The obvious shortcut is to call `Capture` at the end of `RunFrame`, after `SDL_RenderPresent`. I decide against it because of the order inside the engine's frame: the draw hook runs before the cleanup, and the cleanup is where a requested scene load happens. If the player presses F12 in the frame that loads the next level, `CurrentScene` after the frame is the new level, which has not been on screen yet. Drawing the picture inside `DrawToWindow`, straight after the window's own drawing, uses the same scene in the same state and at the same size.

Encoding and writing the file can wait until after the present, so the player sees the frame before any stall. `TakeScreenshot` leaves the image in the optional `screenshot_`, and `SaveScreenshot` picks it up and clears it. A thread for the file would shorten the stall, but it would bring questions of lifetime at shutdown that a rarely used key does not justify.

Time is the less obvious part. The frame's work is measured from `workStart` up to just before the present, and the hook runs inside that span, so a second drawing and a read-back would be counted as the game's work. `Stats` reports a maximum, and one key press could set it for the whole run. I add up the ticks spent on the picture in `screenshotTicks_` and subtract them before `Record`.

The renderer batches its work, which makes that subtraction easy to get wrong. Switching the render target can force the window's pending drawing out, and its cost would then land in the screenshot's share and disappear from the statistics. `TakeScreenshot` therefore calls `SDL_RenderFlush` before it reads the counter, so the window's drawing stays with the frame.

The other clock is the game's own. The next frame's elapsed time is measured from `lastFrameStart_`, so a slow save would show up as a jump in the game just after the key press. Moving `lastFrameStart_` on by the same ticks removes that. It can never pass the next frame's start, because all of those ticks are spent between the two starts.

With a counter of 10,000,000 ticks a second, suppose that a frame does 40,000 ticks of work, that its picture takes 800,000 ticks to draw and read back and 1,200,000 to save, and that the frame without the picture would last 160,000 ticks. Without any correction, the recorded time would be 84 ms and the next frame would start 0.216 s after this one. With the ticks taken out, `Record` gets 4 ms and the measured distance is 0.016 s, the same as if the key had not been pressed. In a frame without a picture `screenshotTicks_` is zero, so both figures are what they are today.

For the name, `FreeScreenshotFile` formats the local time to the second, which sorts well and tells the player which picture is which. Two presses within one second would collide, and `SavePng` renames over its target, so the function looks for a free name: after `screenshot-20250131-154502.png` comes `screenshot-20250131-154502-2.png`, then `-3`. A plain counter would avoid the clock, but it would have to scan the folder from the start each time and would say less.

The folder is `screenshots` under `engine_.DataFolder()`, made when first needed. That is probably where the game keeps its other files, so it should be writable, but this still has to be checked for installed builds. If no data folder has been set, the path is relative and the pictures land under the working directory; the log line then shows that relative path.

Failures need care because `Render` throws when the renderer refuses a texture, and file operations throw on a full disk or a read-only folder. Left alone, either exception would travel out of `RunFrame` and end the game over a souvenir. Both functions catch `std::exception` and log a warning with the reason, and the request is already cleared, so the next frame does not try again. `Capture` and `Render` keep throwing to their callers, for whom the picture is the whole point.

In the browser, F12 usually opens the developer tools, and a file written there would probably sit in a file system that the player never sees. The key is therefore compiled out with `__EMSCRIPTEN__`, as this file does for other platform differences, while the remaining code still builds and simply never has a request to serve. A window without pixels is the other odd case: `DrawToWindow` returns before the picture is considered, so a request made just before minimising waits for the next frame that is really drawn.

A test can push an F12 key-down into SDL's queue with the data folder set to a temporary folder, run a frame, and expect one PNG of the window's size in `screenshots`. A second press straight away should leave two files, and an event marked as a repeat should leave none. Pointing the data folder at a path that is a regular file should give a warning while `RunFrame` still returns true. A scene load requested in the same frame would pin down that the picture shows the old scene.

@@ -3,8 +3,8 @@
  * engine's input, work out the elapsed time, run the engine, start its sounds, present. Drawing
  * goes through a hook handed to the engine at construction, which sends the current scene to the
  * window. Captures draw a scene again into a texture with the same renderer instead of reading the
- * window. The engine holds callbacks that point into this object, so the destructor takes them
- * back before the window goes.
+ * window; F12 saves such a picture of the frame on show. The engine holds callbacks that point into
+ * this object, so the destructor takes them back before the window goes.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -117,6 +120,21 @@
     if (!renderer)
         ThrowSdlError("cannot create a renderer");
     return renderer;
+}
+
+// A file in `folder` that does not exist yet, named after the local time, such as
+// screenshot-20250131-154502.png. Further pictures within the same second get -2, -3 and so on
+// after the time, since SavePng would replace the earlier one.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::array<char, 32> stamp{};
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("screenshot-") + stamp.data();
+    std::filesystem::path file = folder / (stem + ".png");
+    for (int number = 2; std::filesystem::exists(file); ++number)
+        file = folder / (stem + "-" + std::to_string(number) + ".png");
+    return file;
 }
 
 // Turns a difference of performance counter readings into seconds: at 10,000,000 ticks a second,
@@ -191,8 +209,11 @@
 
   private:
     void PollEvents();
+    void WindowKey(SDL_Keycode key);
     void ToggleFullscreen();
     void DrawToWindow();
+    void TakeScreenshot(SDL_Point size);
+    void SaveScreenshot();
     SDL_Point DrawableSize() const;
 
     engine::Engine& engine_;
@@ -212,9 +233,16 @@
     float pageDpi_ = 0;
     engine::ScreenInsets pageSafeArea_;
 #endif
-    // Zero means that no frame has run yet.
+    // Zero means that no frame has run yet. Moved on by the time a screenshot took, so that the
+    // game does not jump after one.
     Uint64 lastFrameStart_ = 0;
     bool closed_ = false;
+    // F12 was pressed: the next frame drawn to the window is kept in screenshot_, which is
+    // written to a file once that frame has been presented.
+    bool screenshotAsked_ = false;
+    std::optional<engine::Image> screenshot_;
+    // Counter ticks this frame has spent on a screenshot.
+    Uint64 screenshotTicks_ = 0;
 #ifdef __EMSCRIPTEN__
     // This frame's back key came from the browser's back.
     bool browserBack_ = false;
@@ -280,15 +308,27 @@
 #endif
 
     SDL_Event event;
-    // The queue is drained even after a quit event. Key repeats are ignored for F11, so holding it
-    // switches once; the key press still reaches the input like other events.
+    // The queue is drained even after a quit event. Key repeats are ignored for the window's own
+    // keys, so holding one acts once; the key press still reaches the input like other events.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             closed_ = true;
-        else if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F11)
-            ToggleFullscreen();
+        else if (event.type == SDL_KEYDOWN && !event.key.repeat)
+            WindowKey(event.key.keysym.sym);
         input_.Apply(event, input);
     }
+}
+
+// The keys that act on the window and not on the game.
+void SdlFrontEnd::Impl::WindowKey(SDL_Keycode key) {
+    if (key == SDLK_F11)
+        ToggleFullscreen();
+#ifndef __EMSCRIPTEN__
+    // In a browser F12 is the browser's own key, and the player would not find the file.
+    // Only noted here: the frame that the player is about to see has not been drawn yet.
+    if (key == SDLK_F12)
+        screenshotAsked_ = true;
+#endif
 }
 
 bool SdlFrontEnd::Impl::RunFrame() {
@@ -319,8 +359,15 @@
     // for the next.
     if (audio_)
         audio_->Play(engine_.SoundRequests());
-    frameTimes_.Record(Seconds(SDL_GetPerformanceCounter() - workStart) * 1000.0);
+    // Drawing a screenshot happens inside the engine's frame but is not the game's work.
+    const Uint64 workTicks = SDL_GetPerformanceCounter() - workStart - screenshotTicks_;
+    frameTimes_.Record(Seconds(workTicks) * 1000.0);
     SDL_RenderPresent(renderer_.get());
+    // Saved only now, so that the frame is on show before the file holds anything up.
+    if (screenshot_)
+        SaveScreenshot();
+    lastFrameStart_ += screenshotTicks_;
+    screenshotTicks_ = 0;
     return true;
 }
 
@@ -329,6 +376,41 @@
     if (size.x <= 0 || size.y <= 0)
         return;  // minimised
     scene_.Draw(engine_.CurrentScene(), size.x, size.y);
+    if (screenshotAsked_)
+        TakeScreenshot(size);
+}
+
+// Runs within the draw hook: by the end of the engine's frame a scene load may have replaced the
+// scene that the window shows. A failure is logged and the game goes on.
+void SdlFrontEnd::Impl::TakeScreenshot(SDL_Point size) {
+    screenshotAsked_ = false;
+    // Changing the target may send the window's waiting drawing off; doing that before the
+    // clock starts leaves its cost with the frame.
+    SDL_RenderFlush(renderer_.get());
+    const Uint64 start = SDL_GetPerformanceCounter();
+    try {
+        screenshot_ = Render(engine_.CurrentScene(), size.x, size.y);
+    } catch (const std::exception& e) {
+        engine::log::Warning("cannot take a screenshot: {}", e.what());
+    }
+    screenshotTicks_ += SDL_GetPerformanceCounter() - start;
+}
+
+// Writes the kept picture into the data folder's "screenshots", which is made when missing. A
+// failure, such as a full disk, is logged and the picture dropped.
+void SdlFrontEnd::Impl::SaveScreenshot() {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    try {
+        const std::filesystem::path folder = engine_.DataFolder() / "screenshots";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = FreeScreenshotFile(folder);
+        SdlFrontEnd::SavePng(*screenshot_, file);
+        engine::log::Info("screenshot saved to {}", file.string());
+    } catch (const std::exception& e) {
+        engine::log::Warning("cannot save the screenshot: {}", e.what());
+    }
+    screenshot_.reset();
+    screenshotTicks_ += SDL_GetPerformanceCounter() - start;
 }
 
 // Unlike DrawToWindow, which skips a window without pixels, this throws, because the caller
